The void kill test spends most of its effort on things it does not check. Each look at the database opens a new encrypted connection, including on each pass of the loop that waits for the void to reach its marks. After the kill, the test also has to sit out a fixed two-second sleep on the server. Please make the test do its set-up, waiting and checking without these costs. The kill must still land after the card cancellation and before the commit, and no check may be lost. If the void never reaches its marks, the test should say so.

The expensive part of this test is the stretch around the kill. The `atMarks` lambda is evaluated every 5 milliseconds. It first calls `actions`, which takes a fresh copy of the card server's ledger, and once a `CANCEL` is there it calls `db.query` to look for a `PgSleep` wait in `pg_stat_activity`. `PgTestDatabase::query` connects, runs one statement and disconnects, so each of those later passes pays for a TCP connection, a TLS handshake and a password exchange just to read one count.

The same cost applies to the other statements. Reading `paid`, creating the function and the trigger, dropping the trigger and the six checks on the stored rows make ten `db.query` calls, and therefore ten connections. None of them needs a session of its own, because each is a single autocommitted statement run as the owner.

The second cost is the sleep. The trigger runs `pg_sleep(2)` for each updated row of `sale`, and SIGKILL on the client does not wake a server process that is sleeping. That process probably notices the dead client only when it next uses the socket. Until then its transaction keeps its lock on `sale`, and `DROP TRIGGER` has to wait for that lock. If the kill lands 10 milliseconds into the sleep, the test waits about 1.99 seconds for nothing, and longer if the statement touches more rows.

For the connections, I open one with `db.connect()` and run each statement through the static `PgTestDatabase::run`, wrapped in a small `query` lambda so that the checks read as before. `PgTestDatabase` already offers both functions, so no header changes. Each statement stays its own transaction, so a later read sees what has been committed since, exactly as a new connection would. The ten statements outside the waiting loop then share one handshake instead of needing ten.

Making the sleep shorter would be the obvious fix for the second cost, but it trades time for reliability. With 200 milliseconds, a loaded machine could let the void commit before the kill arrives, and the test would fail at random. The sleep only stands in for what the test really needs, which is that the void stays at its marks until it has been killed.

A persistent session makes it possible to say that directly. The test's session takes an advisory lock, and the trigger function asks for the same lock in shared mode. The void then stops at its first updated row for as long as the test holds the lock, and it goes on as soon as the lock is released. The shared lock is transaction-scoped, so it disappears with the killed transaction. Ending the server process with `pg_terminate_backend` would be another way, but it depends on what the owner's role may do to the terminal's role, so I leave it out.

The waiting becomes a helper, `waitForMarks`, with two stages. First it calls `WaitForRequests` on the card server simulator, so the time before the cancellation request no longer goes into copying the ledger. If the sale has sent one request, `sold` is 1 and the helper waits for the second. Then it asks `pg_locks` every 5 milliseconds, on the open session, whether somebody in this database is waiting for the lock. Both stages share a limit of 30 seconds, the same as the present loop.

The order after the kill matters. The killed transaction holds its lock on `sale` and waits for the advisory lock, while `DROP TRIGGER` waits for the lock on `sale`. If the trigger were dropped first, the test's session would be waiting for a transaction that is waiting for that very session, and the server would report a deadlock. So the advisory lock has to be released after the kill and before the drop. The kill and `waitpid` come first, which means no client is left to send a commit once the server process continues.

The present loop simply falls through when its time runs out, and a later check then fails for a reason that is hard to connect with the wait. I keep the helper's result, still kill and reap the child, and only then assert the result. This way a failed wait leaves no child process behind and is reported as what it is. The existing assertion of exactly one `CANCEL` stays right after it.

There is one assumption to check: the void should not update `sale` before it cancels the card. With a sleep, such an early update would only be delayed, whereas with a lock it would stop the void before its cancellation. The test's description puts the cancellation before the marks, so this is probably fine, and if it were not, the wait would fail with a clear assertion. The terminal also has a statement timeout, 30 seconds by default, but the kill follows within milliseconds of the lock wait being seen.

Lifetimes need a little care too. The connection is declared right after `db`, so it closes before the `PgTestDatabase` destructor drops the database. An assertion that returns early therefore also releases the advisory lock, because the lock belongs to the session. Advisory locks are kept per database, so parallel tests with their own databases cannot block each other. The query on `pg_locks` has to filter on the current database for the same reason, since that view covers the whole cluster.

What the test pins down stays the same. After the kill, the sale is unmarked, no card approval is marked as cancelled and the payment sum still equals `paid`. After the second run, the bill is voided and the sum is "0". The only additions are the assertion that the marks were reached and one that the unlock returned "t", which proves that this session really held the lock. The opening comment says that the marks are slowed, so it has to say that they are held.

@@ -2,7 +2,7 @@
 // kill harness stores bill 1 paid by card (the card server simulator runs
 // here and keeps the card company's ledger), the void harness voids it and
 // is killed with SIGKILL as soon as the card company cancelled the card,
-// while the void's marks are slowed on the server. The server drops the
+// while the void's marks are held on the server. The server drops the
 // void's open transaction; the journal on disk keeps the cancellation as
 // the voided bill's. The card is never charged again: the next start's
 // leftover settling leaves it alone, and the void run again completes
@@ -41,9 +41,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The advisory lock that holds the void at its marks: the test's session has
+// it, and the trigger on the marks asks for it.
+const std::string kMarksLock = "20773";
+
+// Waits until the card company has read a request after its first aBefore
+// ones and a session of aConn's database waits for kMarksLock; false when
+// that takes too long.
+bool waitForMarks(const sim::TCardServerSim& aServer, int aBefore, PGconn* aConn)
+{
+    const auto guard = std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + guard;
+    if (!aServer.WaitForRequests(aBefore + 1, guard)) return false;
+    // pg_locks shows the whole cluster: other tests' databases are left out.
+    const std::string waiting =
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objid = " + kMarksLock +
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+    while (PgTestDatabase::run(aConn, waiting) == "0") {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(VoidKillTest, AVoidKilledAfterItsCancellationIsCompletedWithoutSendingAgain)
 {
     PgTestDatabase db;
+    // One session for all the test sets up and looks at: a new one costs a
+    // TLS handshake and a password exchange. It also holds kMarksLock.
+    const PgConnHandle server = db.connect();
+    const auto query = [&](const std::string& aSql) { return PgTestDatabase::run(server.get(), aSql); };
     TempDir dir;
     const std::filesystem::path folder = dir / "terminal";
     std::filesystem::create_directories(folder);
@@ -57,26 +84,27 @@
     ASSERT_EQ(exitCode(sale), 0);
     ASSERT_EQ(actions(cardCompany, "APPROVE"), 1);
     const std::string charged = cardCompany.Ledger().front().CardNo;
-    const std::string paid = db.query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001'");
+    const std::string paid = query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001'");
+    const int sold = cardCompany.Requests();
 
-    // The marks take long enough for the kill to land before the commit.
-    db.query("CREATE FUNCTION slow_mark() RETURNS trigger LANGUAGE plpgsql AS "
-             "$$BEGIN PERFORM pg_sleep(2); RETURN NEW; END$$");
-    db.query("CREATE TRIGGER slow_mark BEFORE UPDATE ON sale FOR EACH ROW EXECUTE FUNCTION slow_mark()");
+    // The marks wait for a lock this session holds, so that the kill lands
+    // before the commit.
+    query("SELECT pg_advisory_lock(" + kMarksLock + ")");
+    query("CREATE FUNCTION hold_mark() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$BEGIN PERFORM pg_advisory_xact_lock_shared(" + kMarksLock + "); RETURN NEW; END$$");
+    query("CREATE TRIGGER hold_mark BEFORE UPDATE ON sale FOR EACH ROW EXECUTE FUNCTION hold_mark()");
     const pid_t killed = SpawnHarness(POS_VOID_KILL_HARNESS, {folder.string(), db.name(), catalogue, port},
                                       dir / "killed.out");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Killed once the card is cancelled and the void is at its marks.
-    const auto atMarks = [&] {
-        return actions(cardCompany, "CANCEL") > 0 &&
-               db.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()") != "0";
-    };
-    while (!atMarks() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool atMarks = waitForMarks(cardCompany, sold, server.get());
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(atMarks) << "the void never reached its marks";
     ASSERT_EQ(actions(cardCompany, "CANCEL"), 1);
-    db.query("DROP TRIGGER slow_mark ON sale");
+    // Released before the trigger goes: the drop waits for the killed
+    // connection's transaction, and that one waits for the lock.
+    ASSERT_EQ(query("SELECT pg_advisory_unlock(" + kMarksLock + ")"), "t");
+    query("DROP TRIGGER hold_mark ON sale");
 
     // The card company has the card cancelled; the server has the bill as
     // it was; the journal has the cancellation as the voided bill's.
@@ -84,9 +112,9 @@
     // (The killed connection's transaction is never committed: whatever it
     // wrote stays invisible, and its locks hold the next run until the
     // server has dropped it.)
-    EXPECT_EQ(db.query("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn = '*'"), "0");
-    EXPECT_EQ(db.query("SELECT count(*) FROM card_approval WHERE card_yn = '*'"), "0");
-    EXPECT_EQ(db.query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001'"), paid);
+    EXPECT_EQ(query("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn = '*'"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM card_approval WHERE card_yn = '*'"), "0");
+    EXPECT_EQ(query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001'"), paid);
     {
         TApprovalJournal journal(folder / "Approvals");
         ASSERT_TRUE(journal.Open());
@@ -106,9 +134,9 @@
     EXPECT_EQ(cardCompany.Requests(), requests);
     EXPECT_EQ(actions(cardCompany, "APPROVE"), 1);
     EXPECT_EQ(cardCompany.Charged(charged), 0);
-    EXPECT_EQ(db.query("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn <> '*'"), "0");
-    EXPECT_EQ(db.query("SELECT count(*) FROM card_approval WHERE card_yn = '*'"), "1");
-    EXPECT_EQ(db.query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001'"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn <> '*'"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM card_approval WHERE card_yn = '*'"), "1");
+    EXPECT_EQ(query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001'"), "0");
 }
 
 }  // namespace
